The test of failing command lines in the lnascope program tests runs the viewer once per case and waits for each run to end before it starts the next, so the test takes as long as all the runs added together, and every new case makes it longer. These runs are independent of one another, and the test should take advantage of that to finish sooner, without loading the machine or the display with the whole table at once. Every case keeps its present checks and time limit, and a run killed for running out of time should be reported as such.

The loop in EveryCommandLineFailureHasItsMessageAndStatus calls runProgram for one FailureCase, checks the result, and only then moves to the next case. runProgram returns when the child has ended, so at most one viewer process exists at any moment. Nearly all of the time in this test is probably spent starting processes and waiting for them, not comparing strings. The cost therefore grows with the number of cases, and this is a table that invites new cases.

Nothing in the cases requires that order. Each one is a set of arguments, an expected status and an expected standard error text. The files they name are prepared before the table, and the programs are only expected to refuse or read them. The fifo made with mkfifo has to exist while its case runs, so all the programs must have ended before it is unlinked. Collecting every result before the checking loop starts guarantees that.

The process support already offers what I need. Running starts a program in its constructor and returns at once, while finish waits for the end and gives the same ChildResult type as runProgram. I prefer this to calling runProgram from several threads. Forking from several threads at once risks one child inheriting the write end of another child's pipe, which delays the end of file that the reader waits for. With Running, a single thread does all the forking. Running cannot be copied, so the started programs are held through std::unique_ptr, and I include memory for that.

Starting the whole table together is the shortest version, but it makes the load depend on the length of the table, and each viewer may also open a connection to the test display. I limit it to 8 programs with casesAtOnce. From the ninth case on, runCases finishes the oldest outstanding program before it starts another. I choose this over fixed batches of 8 because a batch has to drain completely before the next one begins, whereas here a new program starts as soon as the oldest one has ended.

Take a table of ten cases as an example. Under the present loop, case 1 starts only after case 0 has ended, and so on through ten separate waits. With runCases, cases 0 to 7 start without any wait. At index 8 the result of case 0 is collected and case 8 starts, and at index 9 the result of case 1 is collected and case 9 starts. At that point results holds two entries, so the last loop begins at index 2 and collects cases 2 to 9. The results are in table order, so results[i] belongs to cases[i]. For the case with only -h, the check still expects status 1 and the usage text. A table shorter than 8 never enters the early collection, and the last loop handles all of it.

The time limit needs care. finish defaults to 10 seconds, while the runProgram overload used today most likely applies the RunOptions default of 600. Several programs side by side on a busy machine are a poor reason to shorten it, so I pass RunOptions().seconds, which also follows any later change of that default. A child can write its message before anyone reads it, because a usage text of a few hundred bytes fits easily in a pipe.

The three existing expectations stay as they are, with the arguments still shown on failure. I add a check that timedOut is false, so that a killed program is not mistaken for one that merely returned the wrong status. One difference is noticeable when something fails: the messages appear after all the programs have ended, not between runs.

The table becomes a std::vector so that runCases can take it with its size, and its rows keep their form. What remains to be checked is that Running passes the program path as argv[0] in the same way as runProgram, since the usage text contains that path. It probably does, and the -h cases pin it down exactly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
   int status;
   std::string err;
 };
+
+// How many of the failing command lines run side by side: enough that the
+// test does not wait for them one by one, few enough for a busy machine and
+// the one display they share.
+constexpr size_t casesAtOnce = 8;
+
+// Runs the viewer once for each case, up to casesAtOnce of them at a time,
+// and returns what came of them in the order of the cases.  All of them have
+// ended when it returns.
+std::vector<ChildResult> runCases(const std::vector<FailureCase> &cases) {
+  const double seconds = RunOptions().seconds;  // as long as runProgram allows
+  std::vector<std::unique_ptr<Running>> started;
+  std::vector<ChildResult> results;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // the oldest one still out makes room for the next
+    if (i >= casesAtOnce) results.push_back(started[i - casesAtOnce]->finish(seconds));
+    started.push_back(std::make_unique<Running>(viewerProgram, cases[i].args));
+  }
+  for (size_t i = results.size(); i < started.size(); ++i) {
+    results.push_back(started[i]->finish(seconds));
+  }
+  return results;
+}
 
 TEST(ProgramExits, EveryCommandLineFailureHasItsMessageAndStatus) {
   const std::string list = shippedPhones;
@@ -52,7 +77,7 @@
   const std::string aFifo = testXDir() + "/list-fifo";
   unlink(aFifo.c_str());
   EXPECT_EQ(mkfifo(aFifo.c_str(), 0600), 0);
-  const FailureCase cases[] = {
+  const std::vector<FailureCase> cases = {
       // -h anywhere: the usage text with the defaults, status 1
       {{"-h"}, 1, usage()},
       {{"-lna_file", "x.lna", "-h"}, 1, usage()},
@@ -99,9 +124,12 @@
       // a read error is not the end of the list
       {{"-ortho_file", "/proc/self/mem"}, 255, "/proc/self/mem: Input/output error\n"},
   };
-  for (const FailureCase &c : cases) {
-    ChildResult r = runProgram(viewerProgram, c.args);
+  const std::vector<ChildResult> results = runCases(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FailureCase &c = cases[i];
+    const ChildResult &r = results[i];
     std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(r.timedOut) << shown;
     EXPECT_EQ(r.status, c.status) << shown << visible(r.err);
     EXPECT_EQ(visible(r.err), visible(c.err)) << shown;
     EXPECT_EQ(r.out, "") << shown;
